The record kit tests leave part of the kit's interface unchecked. No test appends anything behind a record's fixed part, reads a decimal back, or takes the clipped bytes of a field at the record's end. Whole numbers are read only from a zero-padded field, and a refused write is checked only for leaving some text behind, not for naming the right field. Please extend the tests to cover these cases, including blank, non-numeric and too-short fields. A mistake here would put wrong quantities or rates into host records, or read them wrongly.

The kit writes and reads fixed-width host records, and its header promises more than these tests exercise. The opening comment of the test file sums up the present scope: a blank record is filled field by field, values that do not fit are refused, and reading never passes the end. Appending behind the fixed part and converting numbers on the way back are not in that summary. `append`, `appendItem`, `decimal`, `midField` and `length` are all declared for the windows to use, so an error in one of them could pass unnoticed.

The weakest existing check is the one on a refusal. Inside `if (!c.ok)` the test only asks that `refused()` is not empty. The header says that `refused()` names the first refused field, so an implementation that stored the wrong name, or some fixed word, would still satisfy the present line. Comparing with `a.name` is strictly stronger, because that name is "a" and an empty string cannot equal it. This relies on the refused rows of the table all writing to `a`, so I state that in a comment beside the check, where someone adding a row will find it.

I considered giving the `Case` struct a column for the expected field name. That would touch every row of the table in order to repeat one value, so a single comparison is the better trade. If a row later refuses another field, the comparison fails loudly and the column can be introduced then.

For the appended part, I want one writer that goes through the whole sequence. It starts as a five-byte record, gets "abc" in places 1 to 3, then has "XY" appended, and only afterwards receives 7 in places 4 and 5. The expected record is "abc07XY". Writing `b` after the append is deliberate: it shows that field positions still count from the start of the record once the record has grown.

Items have a width of their own, and that width counts bytes of Big5 text. With a four-byte item, "x" becomes "x" and three blanks, while one Chinese character becomes its two bytes and two blanks. Three Chinese characters take six bytes and have to be refused. A count of characters instead of bytes would see three, which is less than four, and would accept them, so this input separates the two interpretations.

After that refusal I check that `ok()` is false and that `refused()` gives "item". Then I refuse a second write, "wxyz" into the three-byte field `a`, and expect `refused()` to stay "item". This pins down the word "first" in the header. I do not check the record's contents after the refused item, because the header does not say whether anything is appended in that case, and a test should not invent a rule.

The rate test currently stops at comparing the written text. The natural complement is to read the same field back through `RecordReader::decimal`. The comparison needs a tolerance, because the record keeps four decimals and the writer rounds: 12.34567 is written as 012.3457, which differs from the input by 0.00003. Half of the last decimal, 0.00005, is the widest difference that correct rounding can produce, so I use it as the limit. The reader keeps a reference to the string it is given, and `w.record()` returns a reference into the writer, which is still alive at that point.

That same reference affects how the number cases are written. A table of `const char *` is convenient, but passing an entry straight to `RecordReader` would create a temporary string. I therefore copy each entry into a named `rec` first, so that the string clearly outlives the reader, even if someone later splits the expression into two statements.

For whole numbers I use a six-byte field and the forms "000042", "    42", "42    " and "-00042", which should give 42 three times and then -42. The first form also catches a conversion that takes leading zeros for octal, since 42 in octal is 34. For decimals, "001.65", "  12.5", "-0.50 " and "000042" cover zero padding, blanks on either side, a sign and a missing point. Three inputs must fail in both conversions: six blanks, "abcdef", and "12345", which is one byte short of the field. I leave out a mixed text such as "12a", because the header does not settle clearly what should happen to it.

At the end of a record there are two different behaviours, and they deserve to stand side by side. `text` and `number` refuse a field that is not completely there, as the present checks for `qty` and `far` show. `midField` instead returns whatever bytes exist. For the 28-byte record it should give "0" for `qty`, of which only byte 28 is present, and an empty string for `far`, which starts at byte 40. The header promises fewer bytes at the end, and none is probably how it treats a field that lies wholly outside. I also add a one-byte field at position 28, which `has` must accept, because an off-by-one error in the bound would reject exactly that field.

Nothing in the kit itself has to change, since each expectation follows from the header's description or from the existing checks. The calls stay within the kit, the Big5 helper and the gtest macros that the file already depends on. The opening comment does need new wording, so that it mentions appended items, numbers and clipped fields along with the rest.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-width record helpers. RecordWriter fills a blank record field by field and
- * refuses values that do not fit, and RecordReader never reads past the end. fitBig5 cuts only
+ * Tests the fixed-width record helpers. RecordWriter fills a blank record field by field, appends
+ * items behind it and refuses values that do not fit. RecordReader reads texts and numbers and
+ * never reads past the end, where midField gives the bytes that are left. fitBig5 cuts only
  * between characters, and recordHeader builds the code, form id, time and 0000.
  */
 #include "desks/common/frame/engine/RecordKit.h"
@@ -46,7 +47,8 @@
         EXPECT_EQ(w.ok(), c.ok) << c.name;
         EXPECT_EQ(w.record(), c.record) << c.name;
         if (!c.ok) {
-            EXPECT_FALSE(w.refused().empty()) << c.name;
+            // Every refused row writes to a.
+            EXPECT_EQ(w.refused(), a.name) << c.name;
         }
     }
 }
@@ -62,11 +64,37 @@
         RecordWriter w(8);
         EXPECT_TRUE(w.rate(r, v)) << v;
         EXPECT_EQ(w.record(), text);
+        // The record keeps four decimals, so reading back may miss v by half of the last one.
+        double back = -1;
+        EXPECT_TRUE(RecordReader(w.record()).decimal(r, back)) << v;
+        EXPECT_NEAR(back, v, 0.00005);
     }
     for (double bad : {-0.5, 1000.0, 123456.0}) {
         RecordWriter w(8);
         EXPECT_FALSE(w.rate(r, bad)) << bad;
     }
+}
+
+TEST(RecordKit, ItemsAreAppendedBehindTheFixedPart)
+{
+    const RecordField a{"a", 1, 3}, b{"b", 4, 2}, item{"item", 1, 4};
+    RecordWriter w(5);
+    // Appending moves no place of the fixed part, so b can still be written afterwards.
+    EXPECT_TRUE(w.text(a, "abc"));
+    w.append("XY");
+    EXPECT_TRUE(w.digits(b, 7));
+    EXPECT_EQ(w.record(), "abc07XY");
+    // An item is padded to its width in bytes, of which a Chinese character takes two.
+    EXPECT_TRUE(w.appendItem(item, "x"));
+    EXPECT_TRUE(w.appendItem(item, big5("台")));
+    EXPECT_EQ(w.record(), "abc07XYx   " + big5("台") + "  ");
+    EXPECT_TRUE(w.ok());
+    // Three characters are six bytes. A later refusal does not replace the first name.
+    EXPECT_FALSE(w.appendItem(item, big5("台灣銀")));
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.refused(), "item");
+    EXPECT_FALSE(w.text(a, "wxyz"));
+    EXPECT_EQ(w.refused(), "item");
 }
 
 TEST(RecordKit, Big5IsCutOnlyAtACharacterBoundary)
@@ -79,6 +107,36 @@
     EXPECT_EQ(fitBig5("AB" + name, 5), "AB" + big5("台") + " ");
     EXPECT_EQ(fitBig5("abc", 5), "abc  ");
     EXPECT_EQ(big5Prefix(big5("台") + "x", 1), 0);
+}
+
+TEST(RecordKit, NumbersAreReadWithoutTheirPadding)
+{
+    const RecordField f{"f", 1, 6};
+    // The reader keeps a reference to its record, so each text is copied into a string first.
+    const std::pair<const char *, long long> wholes[] = {
+        {"000042", 42}, {"    42", 42}, {"42    ", 42}, {"-00042", -42}};
+    for (const auto &[text, value] : wholes) {
+        const std::string rec = text;
+        long long n = 0;
+        EXPECT_TRUE(RecordReader(rec).number(f, n)) << text;
+        EXPECT_EQ(n, value) << text;
+    }
+    const std::pair<const char *, double> decimals[] = {
+        {"001.65", 1.65}, {"  12.5", 12.5}, {"-0.50 ", -0.5}, {"000042", 42}};
+    for (const auto &[text, value] : decimals) {
+        const std::string rec = text;
+        double d = 0;
+        EXPECT_TRUE(RecordReader(rec).decimal(f, d)) << text;
+        EXPECT_DOUBLE_EQ(d, value) << text;
+    }
+    // Blanks and letters are no number, and the last record is one byte short of the field.
+    for (const char *bad : {"      ", "abcdef", "12345"}) {
+        const std::string rec = bad;
+        long long n = 0;
+        double d = 0;
+        EXPECT_FALSE(RecordReader(rec).number(f, n)) << bad;
+        EXPECT_FALSE(RecordReader(rec).decimal(f, d)) << bad;
+    }
 }
 
 TEST(RecordKit, ReadingNeverPassesTheEnd)
@@ -97,6 +155,14 @@
     EXPECT_FALSE(r.number(far, n));
     EXPECT_TRUE(r.text(HeaderField::ErrorCode, t));
     EXPECT_EQ(t, "0000");
+    // A field that ends on the last byte, 28, is still inside.
+    const RecordField last{"last", 28, 1};
+    EXPECT_EQ(r.length(), 28);
+    EXPECT_TRUE(r.has(last));
+    // midField refuses nothing: it gives the one byte there is of qty and nothing of far.
+    EXPECT_EQ(midField(rec, ref), "00005");
+    EXPECT_EQ(midField(rec, qty), "0");
+    EXPECT_EQ(midField(rec, far), "");
 }
 
 TEST(RecordKit, HeaderOfARequest)
